The words that markedWords returns for the follow-along mark should keep numbers and Latin words whole, but some common ways of writing them come out in pieces. "3.5", "1,000" and "12:30" are each returned as two words, and full-width text such as "ＡＢＣ" or "１２" is returned one character at a time. The mark then hops inside something that is read as a unit. Decimals, numbers with thousands commas, clock times (also with the full-width colon) and runs of full-width letters or digits should each be one word. A list such as "1,2,3" should still give separate words, and punctuation after a number should stay outside it.

markedWords walks the text, skips spaces and punctuation, and extends a word only while isWordCharacter holds for the next code point. That predicate accepts Latin letters, ASCII digits and the two apostrophes. A point, a comma or a colon is not among them, so it ends the word, and the digits after it start a new one. The contract of the function promises Latin words and numbers whole, so "3.5" coming back as "3" and "5" falls short of it.

Full-width letters and digits fail for a different reason. They are left out of the ranges in isPunctuation, so they are not skipped, but isWordCharacter does not know them either. Each one therefore takes the path meant for Han characters and becomes a word of its own. These forms appear in Chinese text, so they belong in isWordCharacter. I add the ranges 0xFF10 to 0xFF19 for digits, and 0xFF21 to 0xFF3A and 0xFF41 to 0xFF5A for letters. None of them overlaps the ranges in isPunctuation, and I make its comment say that letters and digits are excepted. I keep this in the present file, because isLatinLetter and isAsciiDigit also serve other text handling in the engine, which should not change along with the follow-along mark.

The marks inside numbers need context, so adding them to isWordCharacter would be wrong. It would glue the full stop to the last word of a sentence, and a lone comma would become a word, because isPunctuation asks isWordCharacter about ASCII characters. Instead, the loop that extends a word asks a second question about a code point that is not a word character: does it have a digit directly before it and digits directly after it? For the point, the ASCII colon and the full-width colon 0xFF1A, one digit after the mark is enough. The check runs only after the first character of a word has been accepted, so reading the code point before the mark is always safe, and a number can never begin with a mark.

The comma needs a stricter rule, because it also separates list items. I accept it only when exactly three digits follow, which is how a thousands group looks. A list of three-digit numbers without spaces, such as "100,200", is then read as one number. Nothing in the characters themselves tells the two apart, and I prefer the thousands reading. The full-width comma stays a separator, since in Chinese text it is the ordinary clause comma.

Take "价格3.5元". Today the words are [0,1), [1,2), [2,3), [4,5) and [5,6), so the number takes two of the five. With the new rule it is the single word [2,5), between the same Han words as before. "1,000" goes from [0,1) and [2,5) to [0,5), while "1,2,3" still gives three words, because only one digit follows each comma. "１２" goes from two words to [0,2).

The full-width point is one mark I deliberately leave alone. SentenceMarks::isFullWidthEnd counts it as a sentence end wherever it stands, and NeuralVoice.cpp calls markedWords on a piece whose end comes from sentenceEnd. Joining digits across that mark would contradict the rule that cuts the pieces. Digits are counted only up to end, so no word reaches past the range the caller passes. The caller will get fewer, longer pairs for such numbers; the pair format and the order are unchanged. Whether the timing of the mark weighs words by their length still has to be checked, but one pair per number is what the contract describes.

Tests should pin down "3.5", "1,234,567", "12:30", "12：30" and a full-width run as single words. They should also cover the negative cases: "1,2,3" stays three words, "It costs 3.5." leaves out the final point, and "3. 5" stays two words because a space follows the point. A case where end falls directly after "3." is worth having too, since the word must then be just "3". A mixed case such as "v1.2" should be one word, because the letters before the digits already belong to the same run.

@@ -19,13 +19,44 @@
 using SentenceMarks::isClosing;
 bool isSentenceMark(char32_t c) { return SentenceMarks::isFullWidthEnd(c) || c == U'\n'; }
 
-bool isWordCharacter(char32_t c) { return isLatinLetter(c) || isAsciiDigit(c) || c == U'\'' || c == 0x2019; }
+// Chinese text also writes digits and Latin letters in their full-width
+// forms; for the follow-along mark they make words and numbers all the same.
+bool isDigit(char32_t c) { return isAsciiDigit(c) || (c >= 0xFF10 && c <= 0xFF19); }
 
-// Punctuation and symbols: ASCII marks, general punctuation, CJK marks, full-width forms.
+bool isFullWidthLetter(char32_t c) { return (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A); }
+
+bool isWordCharacter(char32_t c) {
+  return isLatinLetter(c) || isFullWidthLetter(c) || isDigit(c) || c == U'\'' || c == 0x2019;
+}
+
+// Punctuation and symbols: ASCII marks, general punctuation, CJK marks,
+// full-width forms except the letters and digits.
 bool isPunctuation(char32_t c) {
   if (c < 0x80) return !isWordCharacter(c) && !isSpace(c);
   return (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFF0F) ||
          (c >= 0xFF1A && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF65);
+}
+
+// How many digits stand in a row from begin on, before end.
+std::size_t digitCount(std::u32string_view text, std::size_t begin, std::size_t end) {
+  std::size_t i = begin;
+  while (i < end && isDigit(text[i])) ++i;
+  return i - begin;
+}
+
+// Whether the character at i, which must not be the first of the text, is a
+// mark inside a number: a point or colon between digits (3.5, 12:30), or a
+// comma before a group of exactly three (1,000, but not the list 1,2,3).
+bool isNumberMark(std::u32string_view text, std::size_t i, std::size_t end) {
+  if (!isDigit(text[i - 1])) return false;
+  switch (text[i]) {
+    case U'.': case U':': case 0xFF1A:
+      return digitCount(text, i + 1, end) > 0;
+    case U',':
+      return digitCount(text, i + 1, end) == 3;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -55,7 +86,7 @@
     }
     std::size_t j = i + 1;
     if (isWordCharacter(c)) {
-      while (j < end && isWordCharacter(text[j])) ++j;
+      while (j < end && (isWordCharacter(text[j]) || isNumberMark(text, j, end))) ++j;
     }
     words.emplace_back(i, j);
     i = j;
